The write check in `CanOpenFile` misjudges some paths when its `<path>.dum` probe file cannot be used. If that file already exists beside a path directly under a root, such as `/report`, the check tests the wrong folder. A file name that the system accepts is refused when only the added `.dum` makes it too long. An exhausted disk quota is shown as a generic failure instead of a full disk. The check should judge the folder that really holds the path, accept such long names where that folder is writable, and show cause 13 for quota. Names that are themselves too long must still be refused.

With `read` 0, the function proves that a file can be created by exclusively opening `name + ".dum"`. If that open fails with `EEXIST`, the existing file belongs to someone, so the code asks `platform::ProbeFolder` to test the folder with a uniquely named file. The measuring exports ask this question before they go on with a chosen name, and at least one of them returns early on a 0. A wrong refusal therefore stops the person's work, and a wrong acceptance postpones the failure to a later step.

The first fault is in how the fallback derives the folder. It takes `name.substr(0, cut)`, where `cut` is the position of the last separator. For `/report`, `cut` is 0, so `ProbeFolder` receives an empty string. That either names no folder or, because relative paths are resolved against the emulated current directory, probably ends up there. Neither is the root. For `C:\report`, `cut` is 2 and the argument is `C:`, which in Windows terms means the current folder of the drive rather than its root.

I want a small helper, `FolderOf`, that keeps the separator exactly when it is the one that marks the root: position 0, or position 2 after a drive letter and colon. `/report` then gives `/` and `C:\report` gives `C:\`. A deeper path such as `C:\data\report` still gives `C:\data`, and a path without a separator still gives `.`, so ordinary paths reach `ProbeFolder` in the same form as before.

`file_paths.h` already offers `MakePathName`, which splits a path and keeps the separator, and I considered using it. It leaves both buffers empty for paths longer than 259 characters, though, and it also splits at a colon, which is a legal character in a POSIX file name. This check accepts any string and has no such limit on the write side, so a short helper working on `std::string` fits better than adding special cases around `MakePathName`.

The second fault is that the suffix itself can cause the failure. On a typical Linux file system a name component may have 255 bytes. A 253-byte name is fine, but with `.dum` it becomes 257 bytes and the open fails with `ENAMETOOLONG`. The present code falls back only on `EEXIST`, so it shows the box with cause 3 and answers 0 for a file that could be created. With the fallback extended to this case, the folder is probed under a short name and the answer is 1 if the folder takes the probe.

That extension must not accept every `ENAMETOOLONG`. For a 300-byte name the folder may be perfectly writable while the file can never exist. So before falling back I ask whether the system takes the bare name, by opening it for reading, which neither creates nor changes anything. If that open succeeds, or fails with anything other than `ENAMETOOLONG`, the name fits and the folder decides. Otherwise the original cause stands and the box still shows 3. Asking the system is safer than comparing against 255, because the limit depends on the file system and also covers the length of the whole mapped path.

The third gap is in `FileExceptionCause`. `ProbeFolder` documents both `ENOSPC` and `EDQUOT` as meaning no room, and Linux can also return `EDQUOT` when creating the `.dum` file itself. Only `ENOSPC` maps to 13 today, so an exhausted quota falls into the default and is shown as 1. Letting `EDQUOT` share the disk-full case gives the person the useful number whenever the box names a cause.

I also want the failure handling gathered under a single `file == nullptr` branch, with `cause` declared there. The early return of 1 stays inside the fallback, so it depends on `ProbeFolder` reporting 0 and not merely on `errno` being 0 after a failed open. The exclusive open remains the first step, so an existing `.dum` file is still neither written nor removed.

Tests should create a `.dum` file beside a path directly under a drive root, expect a yes, and find that file's contents intact afterwards. A 253-byte name in a writable folder should give 1 without a box, and a 300-byte name should give 0 with cause 3 when `name_cause` is set. Testing quota needs a file system with limits, so that mapping probably has to be confirmed by reading the code.

@@ -13,6 +13,16 @@
 
 namespace platform = vorlan::platform;
 
+// The folder that holds `name`. A root keeps its separator ("/" or "C:\"):
+// without it the path would name no folder, or the drive's current one. A
+// path without a separator lies in the current folder.
+std::string FolderOf(const std::string& name) {
+  const std::size_t cut = name.find_last_of("\\/");
+  if (cut == std::string::npos) return ".";
+  const std::size_t root = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  return name.substr(0, cut == root ? cut + 1 : cut);
+}
+
 // The cause number of the host framework's file exception for an errno.
 int FileExceptionCause(int error) {
   switch (error) {
@@ -25,7 +35,8 @@
     case EPERM:
     case EISDIR:
     case EROFS: return 5;    // access denied
-    case ENOSPC: return 13;  // disk full
+    case ENOSPC:
+    case EDQUOT: return 13;  // disk full
     default: return 1;       // generic
   }
 }
@@ -38,6 +49,16 @@
   else
     std::snprintf(text, sizeof text, "%s contain an invalid path", name.c_str());
   platform::GetUi().MessageBox(text, "Vorlan", platform::kMbOk | platform::kMbIconHand);
+}
+
+// Whether the system takes the length of `name` itself. Opening it for
+// reading creates nothing; any other failure (a missing file, no right to
+// read it) says that the length was accepted.
+bool NameFits(const std::string& name) {
+  std::FILE* file = platform::OpenFile(name, "rb");
+  if (file == nullptr) return errno != ENAMETOOLONG;
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -54,17 +75,17 @@
     return 1;
   }
   // The probe is created exclusively: a file of its name that is already
-  // there belongs to someone and is neither written nor removed; the folder
-  // is then proved with a probe file of a name of its own.
+  // there belongs to someone and is neither written nor removed. Then, and
+  // when only the added ".dum" makes the name too long, the folder is proved
+  // with a probe file of a name of its own.
   const std::string probe = name + ".dum";
   std::FILE* file = platform::OpenFile(probe, "wbx");
-  int cause = file != nullptr ? 0 : errno;
-  if (cause == EEXIST) {
-    const std::size_t cut = name.find_last_of("\\/");
-    cause = platform::ProbeFolder(cut == std::string::npos ? "." : name.substr(0, cut), 0);
-    if (cause == 0) return 1;
-  }
   if (file == nullptr) {
+    int cause = errno;
+    if (cause == EEXIST || (cause == ENAMETOOLONG && NameFits(name))) {
+      cause = platform::ProbeFolder(FolderOf(name), 0);
+      if (cause == 0) return 1;
+    }
     // The host cannot catch an exception through the C interface: the
     // failure to create the probe file is shown like a failed open.
     ShowInvalidPath(name, cause, name_cause);
